A task queued with dispatchAsync that calls dispatchWaitIdle blocks forever, because the wait includes the task itself. The same happens when the call comes from an iteration of a dispatchApply loop that the task started. This mistake should stop the program at once with the usual failed-check report, so that it is not a silent hang. Waits from outside a task must work as before.

dispatchWaitIdle sleeps on p.idle until p.pending.load() == 0, and pending counts every dispatchAsync task that has not finished. A task that makes this call is itself still counted, so the predicate cannot become true until the call returns, and the call cannot return until the predicate is true. With one task queued that calls dispatchWaitIdle, pending stays at 1 and the pool thread sleeps for good. Nothing is printed, and any other thread that waits for idle then hangs as well.

The loop case is the same cycle with one more step. If a task runs dispatchApply with a count of 8 and the iteration for i == 3 calls dispatchWaitIdle, that iteration waits for the task, while the task waits for the loop to finish. The iteration may run on a different thread from the task, so remembering only which thread took the task is not enough. dispatchApply has to read the state of its caller and carry it into each iteration.

I considered letting a task wait for all the others, by treating a pending count of 1 as idle when the caller is a task. That breaks as soon as two tasks wait at once: each sees a count of 2 and neither moves. It would also keep a pool thread blocked. The header describes the function as meant for tests and shutdown, so a call from inside a task is a programming error, and VK_CHECK exists for exactly that. The check comes first in dispatchWaitIdle, before idleMutex is taken.

The state is a thread_local bool, tInTask, set by a small scope class that puts the outer value back when it ends. Restoring matters because pool threads are reused: a thread that has finished a task must not look as if it were still in one when it later serves a loop started from elsewhere. In the enqueued lambda the scope is declared before next, so it outlives next. If a captured object's destructor waits for idle, that is caught too, since the captures are released before the task counts as finished. In dispatchApply, the branch for a count of 1 needs nothing, because body(0) runs on the calling thread, which already has the right value.

Under the new lines, both examples print the failed condition !tInTask with its function, file and line, and abort. A wait from a thread outside any task finds tInTask false and goes on to the same predicate as today. The existing test callers of dispatchWaitIdle are probably all of that kind, which is worth confirming. Tests should pin down the abort for a direct call and for a call inside a task's loop. They should also show that an ordinary wait still returns after tasks have run, and that an iteration of a loop started outside any task may still wait.

@@ -85,6 +85,22 @@
 // parallel loops run on oneTBB too), so the pool is set up before main() runs.
 [[maybe_unused]] const bool gPoolAtStart = (pool(), true);
 
+// True while this thread runs a task of dispatchAsync, or an iteration of a parallel loop that
+// such a task started: the task stays pending until that code returns.
+thread_local bool tInTask = false;
+
+// Sets `tInTask` for a scope, then puts back what it was: pool threads are reused.
+class TaskScope {
+  public:
+    explicit TaskScope(bool inTask) : mOuter(tInTask) { tInTask = inTask; }
+    ~TaskScope() { tInTask = mOuter; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+  private:
+    const bool mOuter;
+};
+
 }  // namespace
 
 void dispatchAsync(DispatchPriority priority, std::function<void()> task) {
@@ -101,6 +117,7 @@
     }
     arena.enqueue([&p, &queue] {
         {
+            TaskScope scope(true);  // outlives `next`: releasing the captures is part of the task
             std::function<void()> next;
             {
                 std::lock_guard<std::mutex> guard(p.queuedMutex);
@@ -127,8 +144,10 @@
     // Every iteration releases what it wrote and the caller acquires it after the loop. oneTBB
     // orders the two already, but inside its library, where ThreadSanitizer cannot see it.
     std::atomic<std::size_t> finished{0};
+    const bool inTask = tInTask;  // the iterations on other threads belong to the same task
     tbb::this_task_arena::isolate([&] {
         tbb::parallel_for(std::size_t(0), count, [&](std::size_t i) {
+            TaskScope scope(inTask);
             body(i);
             finished.fetch_add(1, std::memory_order_release);
         });
@@ -141,6 +160,8 @@
 }
 
 void dispatchWaitIdle() {
+    // A task that waits here would wait for itself, and so for ever.
+    VK_CHECK(!tInTask);
     Pool& p = pool();
     std::unique_lock<std::mutex> guard(p.idleMutex);
     p.idle.wait(guard, [&] { return p.pending.load() == 0; });
